A filter in a name path can only ask that a property reads exactly the given text. A step that wants the row whose status is anything but "OK", or a label whose text starts with a fixed word before a changing number, cannot say so. Such a filter parses today but finds nothing. Let filters also accept {P!=V} for a different text, {P^=V} for a text that starts with V, {P$=V} for one that ends with V and {P*=V} for one that contains V. A filter with a sign but no property should be refused. The sign always belongs to the comparison, even where a property name ends in that character.

The filter loop in Walk::Matches knows a single comparison. It reads the property through ReadProperty, turns the value into text with Text, and rejects the object when that text differs from filter.sValue. That works for fixed captions and for states with a known value. It fails as soon as part of the text varies, or when the step wants an object because it is not in some state.

The awkward part is that the parser does not object to the obvious spelling. The loop that collects filter.sProperty runs to the first "=" or "}", so in "row{text!=OK}" the exclamation mark simply becomes part of the property. The filter has sProperty "text!" and sValue "OK", and it passes the test for a non-empty property. Matches then asks ReadProperty for "text!", which probably fails on any ordinary object, and the failure counts as a mismatch. The author of the step sees an object that is not found, although the real cause is a comparison that is not supported.

That same behaviour gives me room for the extension. A sign directly before the "=" already arrives intact as the last character of sProperty, and today such a filter is practically useless. If I give the signs "!", "^", "$" and "*" a meaning in that position, ordinary filters keep their result and NameFilter_t needs no new member. The header declares that struct with a property, a value and an equality operator, and I want to leave all of it as it is.

The alternative is to let ParseNamePath strip the sign and store the kind of comparison separately. That would be the cleaner data model, but it needs a field in NameFilter_t and therefore a change in the header. Moving the sign into sValue instead would be worse, because "{text=!OK}" is a valid filter today and compares with the text "!OK". The value would become ambiguous, whereas the end of the property is a position that hardly anything uses.

So the parsed filter keeps what was written, and a small function in the anonymous namespace, CheckOf, interprets it. It returns a FilterCheck_t with the bare property, the comparison and the value. If the last character is none of the four signs, it returns the property untouched with FilterTest_t::Equal. A second function, Holds, applies the comparison to a text. The two concerns stay apart, and Matches remains a short loop.

A walk tests many objects against the same part, and there is no reason to take the property apart again for each of them. The constructor of Walk therefore converts the filters of its part once into m_checks, and Matches iterates over that list. This is a copy of strings inside one walk and not a cache between calls, so the sentence in the opening comment about nothing being cached stays true.

Two inputs show the difference. Take three shown objects named "row" whose text values are "OK", "Error 12" and "Error 7". Under the present lines "row{text!=OK}" asks for a property "text!" and most likely matches none of them. Under the new lines CheckOf yields the property "text" with NotEqual and the value "OK", so the second and the third object match. Likewise "row{text^=Error}" is a search for "text^" today. With the change it tests startsWith("Error") and keeps the same two objects, while "row{text$=12}" keeps just the second.

The negated form raises the question of objects that lack the property. One could argue that an object without a text does not have the text "OK" and should match "*{text!=OK}". I decide against that. With the name "*" it would bring in shown items that have no text at all, and the useful matches would drown in them. The existing rule that an unreadable property is a plain mismatch therefore applies to all comparisons, and the comment in Matches should say so for both forms.

Empty values need a moment of thought too. "{text!=}" becomes a handy way to ask for a text that is not empty, because a null and an empty QString compare equal. For the other three signs an empty value is satisfied by any text, so "{text^=}" keeps each object whose text can be read. That follows from the meaning of the comparison, and I see no need for a special error. The comparisons are case-sensitive, as the equality is, because QString uses that as its default for startsWith, endsWith and contains.

The parser does need one correction. At present "{!=OK}" has the property "!" and gets through, because "!" is not empty. With the new meaning this is a comparison without a property. If it still parsed, the search would ask for a property with an empty path, and the author would again see only a missing object. The check in ParseNamePath therefore looks at CheckOf(filter).sProperty, which is empty both for "{=OK}" and for "{!=OK}". The message stays as it is, since it quotes the part and shows the general form. StepRunner calls ParseNamePath itself, so the refusal can probably reach the author as a reason.

There is one real cost. ReadProperty also walks through map keys, and a key may in principle end in one of the four characters. A filter on a key "a!" that is written "{map.a!=x}" compares that key for equality today and will compare the key "a" for inequality afterwards. I consider such keys very unlikely, and a fallback that tries the literal name first would make the meaning of a filter depend on the object at hand. One fixed reading is easier to explain, so the sign always belongs to the comparison.

Other spellings are unaffected. The property still ends at the first "=", so "{text=a=b}" compares with "a=b" as before, and "{text==a}" still has the value "=a". Only the last character before that first "=" is examined, and only one character is taken off. I leave out regular expressions, because a pattern can be invalid, and then a reason would have to be reported from somewhere. I also leave out numeric ordering, since filters compare texts and an order on texts would put "10" before "9".

Tests should pin down each of the four signs on a few objects with known texts, including one object without the property, which must not match "!=". They should check that "{!=OK}" is refused with a reason, and that a plain filter such as "{text=a=b}" still parses into the property "text" and the value "a=b". One more case should assert that the parsed sProperty of "{text!=OK}" is "text!", because that is the form in which the sign travels from the parser to the walk.

Finally, the comments have to follow. The opening comment says that filters are compared as text, which remains right, but it should name the comparisons and the place where the sign is kept. The comment at the parser loop should explain why the sign is left in sProperty, because otherwise it looks like an oversight. The header describes only the "{P=V}" form. That description stays correct for equality, and a mention of the signs there is sensible follow-up work.

@@ -3,8 +3,11 @@
  * time. ParseNamePath first splits the text at the slashes and then reads name, filters and index
  * out of each piece. FindAll runs one Walk per part: the first starts at the visible windows, and
  * each later one starts at the matches of the part before, so the last list is the result. Filters
- * are read through ReadProperty and compared as text. Nothing is cached between calls, so a result
- * describes the trees only at the moment of the search.
+ * are read through ReadProperty and compared as text: "{P=V}" for the same text, "{P!=V}" for a
+ * different one, "{P^=V}", "{P$=V}" and "{P*=V}" for a text that starts with, ends with or contains
+ * V. The parsed filter keeps the sign as the last character of its property, and the walk takes it
+ * off. Nothing is cached between calls, so a result describes the trees only at the moment of the
+ * search.
  */
 #include "tools/screenshot/NamePath.h"
 
@@ -38,6 +41,69 @@
     return nullptr;
 }
 
+// How the text of a property is compared with the value of a filter.
+enum class FilterTest_t {
+    Equal,
+    NotEqual,
+    StartsWith,
+    EndsWith,
+    Contains
+};
+
+// A filter with the sign of its comparison taken off the property.
+struct FilterCheck_t
+{
+    QString sProperty;
+    FilterTest_t eTest;
+    QString sValue;
+};
+
+// Only the last character of the property is a sign: "text!" is the property "text" compared by
+// NotEqual. Without a sign the comparison is Equal. The property of the result is empty when the
+// filter names none.
+FilterCheck_t CheckOf(const NameFilter_t &filter)
+{
+    FilterCheck_t check{filter.sProperty, FilterTest_t::Equal, filter.sValue};
+    if (filter.sProperty.isEmpty())
+        return check;
+    switch (filter.sProperty.at(filter.sProperty.size() - 1).unicode()) {
+    case u'!':
+        check.eTest = FilterTest_t::NotEqual;
+        break;
+    case u'^':
+        check.eTest = FilterTest_t::StartsWith;
+        break;
+    case u'$':
+        check.eTest = FilterTest_t::EndsWith;
+        break;
+    case u'*':
+        check.eTest = FilterTest_t::Contains;
+        break;
+    default:
+        return check;
+    }
+    check.sProperty.chop(1);
+    return check;
+}
+
+// Whether a property that reads sText passes the check. Upper and lower case are distinct.
+bool Holds(const FilterCheck_t &check, const QString &sText)
+{
+    switch (check.eTest) {
+    case FilterTest_t::Equal:
+        return sText == check.sValue;
+    case FilterTest_t::NotEqual:
+        return sText != check.sValue;
+    case FilterTest_t::StartsWith:
+        return sText.startsWith(check.sValue);
+    case FilterTest_t::EndsWith:
+        return sText.endsWith(check.sValue);
+    case FilterTest_t::Contains:
+        return sText.contains(check.sValue);
+    }
+    return false;
+}
+
 // Collects the matches of one part, in the order visited. One Walk serves all anchors of that
 // part, so its two sets hold across them: when one anchor lies inside another, the inner one's
 // descendants were already reached from the outer one and are not listed twice. The part and the
@@ -45,7 +111,12 @@
 class Walk
 {
 public:
-    Walk(const NamePart_t &part, QList<QObject *> &matches) : m_part(part), m_matches(matches) {}
+    Walk(const NamePart_t &part, QList<QObject *> &matches) : m_part(part), m_matches(matches)
+    {
+        m_checks.reserve(part.filters.size());
+        for (const NameFilter_t &filter : part.filters)
+            m_checks.append(CheckOf(filter));
+    }
 
     // The strict descendants of an anchor.
     void Below(QObject *pAnchor)
@@ -77,12 +148,12 @@
             return false;
         if (!IsShown(pObject))
             return false;
-        for (const NameFilter_t &filter : m_part.filters) {
+        for (const FilterCheck_t &check : m_checks) {
             QVariant value;
             QString sError;
-            // A property that cannot be read is a plain mismatch and its reason is dropped, so
-            // "*{text=OK}" passes over objects without a text.
-            if (!ReadProperty(pObject, filter.sProperty, value, sError) || Text(value) != filter.sValue)
+            // A property that cannot be read is a plain mismatch in every comparison and its reason
+            // is dropped, so "*{text=OK}" and "*{text!=OK}" both pass over objects without a text.
+            if (!ReadProperty(pObject, check.sProperty, value, sError) || !Holds(check, Text(value)))
                 return false;
         }
         return true;
@@ -130,6 +201,8 @@
 
     const NamePart_t &m_part;
     QList<QObject *> &m_matches;
+    // The filters of the part, taken apart once for all objects of the walk.
+    QList<FilterCheck_t> m_checks;
     QSet<QObject *> m_walked;
     QSet<QObject *> m_seen;
 };
@@ -182,10 +255,12 @@
             NameFilter_t filter;
             ++i;
             // The property ends at the first "=", and later ones belong to the value: "{text=a=b}"
-            // compares text with "a=b".
+            // compares text with "a=b". A sign before the "=" stays in sProperty, where CheckOf
+            // reads it: "{text!=OK}" has the property "text!" here. A sign alone, as in "{!=OK}",
+            // names no property and is refused.
             while (i < sPart.size() && sPart.at(i) != QLatin1Char('=') && sPart.at(i) != QLatin1Char('}'))
                 filter.sProperty += sPart.at(i++);
-            if (i >= sPart.size() || sPart.at(i) != QLatin1Char('=') || filter.sProperty.isEmpty()) {
+            if (i >= sPart.size() || sPart.at(i) != QLatin1Char('=') || CheckOf(filter).sProperty.isEmpty()) {
                 sError = QStringLiteral("the filter of \"%1\" is no {PROPERTY=VALUE}").arg(sPart);
                 return false;
             }
